The tests for how logged messages reach the user leave gaps. They never look at a second flush, a flush with nothing waiting, or a second run of the program in the same process. The held-diagram test accepts any failure to open the lock file after exit, so a missing file would pass as a refused lock, and it does not check that the refused diagram stays closed. Please cover these cases. The promise that no modal window shows should hold for every test here without each one repeating the setup and the check.

Both tests begin with the same four steps: they make a ProgramLogSetting, a ModalWindows and an AppHarness, and they call harness.Start(). Both also end with the same comparison of modal.titles against an empty vector. That comparison is what shows that no log box waited for a click, and a new test has it only if its author remembers to copy it. Since I want to add two more tests, I deal with this repetition first.

A googletest fixture fits well. SetUp starts the program and clears the recorded texts, and TearDown flushes the log and compares modal.titles. The fixture keeps the suite name PromptLogTest, so the two present tests keep their full names and any filter on them still matches. Googletest does not allow plain TEST and TEST_F in one suite, so both present tests have to move to the fixture together.

Member order matters. Today the three objects are locals, so the harness is destroyed first, then the modal hook, then the log setting. I declare them as members in the same order, which gives the same destruction order. If a test stops early at a failed assertion and leaves the program running, the hook is then still registered while the harness is destroyed, and a dialog in that phase does not block the run.

I considered a free helper that returns the three objects, but ProgramLogSetting is not copyable, and the final check would still be left to each test. I also considered putting the check in the destructor of ModalWindows. That would run only after the harness is gone and would turn a recorder into an assertion. TearDown is the ordinary place for a check that applies to the whole suite.

TearDown runs after the test body but before the members are destroyed. A test therefore still has to call harness.Stop() itself if the check is to cover the program's exit. I keep that call explicit in every test body, because several tests look at the prompt at a particular moment around the stop. The flush in TearDown takes the place of the one that ended the held-diagram test. The toolkit-message test keeps its own flush after the stop, because its assertion on the last text follows directly.

The held-diagram test has a weak point after the stop. It expects AX_OpenLockedFile to return -1, but the function returns -1 for every failure. The call passes O_RDWR without O_CREAT, so if the lock file had disappeared, the result would also be -1 and no lock would have been refused at all. The present line accepts both situations, although the test is about a refused lock.

The function documents that errno tells the reason and is EWOULDBLOCK when the lock stayed refused. I store the handle and then errno before any assertion runs, and I compare both. With the other process still holding the lock, the pair is -1 and EWOULDBLOCK, and the test passes. With a missing file the handle would still be -1, but errno would be ENOENT, so the new comparison fails where the present one passes. This needs the cerrno header.

The same test checks that the user is told "Cannot open file.", but not that the diagram really stayed closed. A document left open after that message would go unnoticed. FindDocument returns null when no open document has the given path, so one assertion before the stop settles it. It has to come before harness.Stop(), since the document manager belongs to the running program.

In the toolkit-message test, an error and a repeated warning are logged and flushed, and the prompt receives one text of two lines. Nothing checks what a further flush does when no message is waiting. I flush once more and expect the number of texts to remain 1. A log target that forgot to clear its buffer would tell the same text again and make the count 2. One that told an empty text would also make it 2. The present lines do not check for the second, because the later assertion looks only at the last text.

The next gap is the boundary between two batches. In a new test I log "The first thing failed." and flush, then log a second and a third warning and flush again. The expected texts are exactly two: the first message alone, then "The second thing failed.\nThe third thing failed.". If the first line leaked into the second batch, the second text would have three lines and the comparison would fail. I log the error before the warnings, as the present test does, and I use distinct messages, so the test makes no claim about repeats across flushes.

The other new test covers a second run in one process. The harness treats each Start as a program start, so one harness can do both runs. The first run logs "The first run failed." and stops, and I expect that text to be the last one told. After the second start I clear the texts, log "The second run failed.", flush, and expect that one text only. This shows that the route to the prompt is set up again after an exit and that the new batch carries nothing from the old run. I clear after the start rather than before it, because start-up itself may tell something, and this test makes no claim about that.

All of these expectations should hold with the program as it is; I still have to confirm that by running the suite. The assertions already present stay as strict as they are, and the comparison of modal.titles now also applies to the new tests. I leave out captions and icons, because RecordingPrompt keeps only the texts. I also leave out informational log messages, because nothing in these tests settles how the program treats them.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,35 @@
     void Exit(wxDialog*) override {}
 };
 
+// The program running with logging as the toolkit leaves it, and no text
+// told yet. No modal window may have been shown by the end of a test.
+class PromptLogTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        harness.Start();
+        harness.prompt.texts.clear();
+    }
+    void TearDown() override
+    {
+        wxLog::FlushActive();
+        EXPECT_EQ(modal.titles, std::vector<std::string>{});
+    }
+
+    // In this order: the log setting and the hook outlive the program.
+    ProgramLogSetting programLog;
+    ModalWindows modal;
+    AppHarness harness;
+};
+
 } // namespace
 
 // Another Tessaron holds the diagram: the user is told through the prompt;
 // and a refused lock met after the program's end (when no prompt of the
 // program's is left to ask) does not wait in a box of the toolkit's.
-TEST(PromptLogTest, ADiagramHeldElsewhereIsToldAndNoLogBoxWaitsAtExit)
+TEST_F(PromptLogTest, ADiagramHeldElsewhereIsToldAndNoLogBoxWaitsAtExit)
 {
-    ProgramLogSetting programLog;
-    ModalWindows modal;
-    AppHarness harness;
-    harness.Start();
     harness.NewClassDiagram("Shop.tpf");
     wxDocument* diagram = harness.App().docManager->GetCurrentDocument();
     ASSERT_TRUE(diagram);
@@ -85,29 +104,60 @@
     AppHarness::Flush();
     ASSERT_FALSE(harness.prompt.texts.empty());
     EXPECT_TRUE(harness.prompt.texts.back().StartsWith("Cannot open file.")) << harness.prompt.texts.back();
+    EXPECT_FALSE(harness.App().docManager->FindDocument(path));
     harness.Stop();
-    EXPECT_EQ(AX_OpenLockedFile(lockFile, O_RDWR, AX_ShareMode::DenyAll, "Diagram"), -1);
-    wxLog::FlushActive();
-    EXPECT_EQ(modal.titles, std::vector<std::string>{});
+    // Refused for the lock, not for a lock file that is gone.
+    const int handle = AX_OpenLockedFile(lockFile, O_RDWR, AX_ShareMode::DenyAll, "Diagram");
+    const int error = errno;
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
 }
 
 // What the toolkit logs while the program runs is told in one message per
 // flush; what is logged last is told at exit.
-TEST(PromptLogTest, ToolkitMessagesAreToldThroughThePrompt)
+TEST_F(PromptLogTest, ToolkitMessagesAreToldThroughThePrompt)
 {
-    ProgramLogSetting programLog;
-    ModalWindows modal;
-    AppHarness harness;
-    harness.Start();
-    harness.prompt.texts.clear();
     wxLogError("The first thing failed.");
     wxLogWarning("The second thing failed.");
     wxLogWarning("The second thing failed.");
     wxLog::FlushActive();
     EXPECT_EQ(harness.prompt.texts, std::vector<wxString>{"The first thing failed.\nThe second thing failed."});
+    // A flush with nothing waiting tells nothing.
+    wxLog::FlushActive();
+    EXPECT_EQ(harness.prompt.texts.size(), 1u);
     wxLogError("The last thing failed.");
     harness.Stop();
     wxLog::FlushActive();
     EXPECT_EQ(harness.prompt.texts.back(), "The last thing failed.");
-    EXPECT_EQ(modal.titles, std::vector<std::string>{});
 }
+
+// Each flush tells what was logged since the one before, a line for each
+// message in the order they came.
+TEST_F(PromptLogTest, EachFlushTellsWhatWasLoggedSinceTheLastOne)
+{
+    wxLogError("The first thing failed.");
+    wxLog::FlushActive();
+    wxLogWarning("The second thing failed.");
+    wxLogWarning("The third thing failed.");
+    wxLog::FlushActive();
+    const std::vector<wxString> told{"The first thing failed.", "The second thing failed.\nThe third thing failed."};
+    EXPECT_EQ(harness.prompt.texts, told);
+    harness.Stop();
+}
+
+// A second run in the same process tells its messages through the prompt
+// again, without what the first run logged.
+TEST_F(PromptLogTest, ASecondRunTellsItsOwnMessages)
+{
+    wxLogError("The first run failed.");
+    harness.Stop();
+    wxLog::FlushActive();
+    ASSERT_FALSE(harness.prompt.texts.empty());
+    EXPECT_EQ(harness.prompt.texts.back(), "The first run failed.");
+    harness.Start();
+    harness.prompt.texts.clear();
+    wxLogError("The second run failed.");
+    wxLog::FlushActive();
+    EXPECT_EQ(harness.prompt.texts, std::vector<wxString>{"The second run failed."});
+    harness.Stop();
+}
